The picture checks do far more work per pixel than their results need. Classifying an image's dominant colour repeats the same colour conversion and looks up text labels for every voting pixel, the glyph comparison fetches each pixel through a checked accessor, and the background seam check reads and greys the same pixels again and again. We want these scans to visit the pixels cheaply, so that the cost stays modest if the pictures grow. Verdicts, limits and failure texts must stay as they are. A glyph that is not 16 by 16 should now fail the glyph test outright.

The expensive code here is in three pixel loops: the one in DominantColour, the shape comparison between a normal glyph and its disabled twin, and the brightness and seam checks for the backgrounds. All of them fetch pixels through QImage::pixelColor or QImage::pixel. Each such call validates the coordinates and works out the pixel format again, although the loops already know both. That is harmless for one pixel, but it is wasted work when a loop visits the whole picture.

DominantColour adds two costs of its own. pixelColor returns an RGB QColor, and hsvSaturation, value and hsvHue each convert that colour to HSV before they return one component. A voting pixel therefore goes through the same conversion three times. It then increments an entry of a std::map keyed by std::string, which means building a string from a literal and searching the map, only to add one to one of four counters.

The seam check is the heaviest part. The step lambda compares two columns or two rows and calls qGray on image.pixel twice for every position. It runs once for each neighbouring pair and once for the wrap, in both directions, so it makes four pixel reads for every pixel in the tile. The brightness scan has already made one read per pixel. On a 16 by 16 tile that is 256 reads for the scan and 1024 for the steps, or 1280 in total. The column steps also walk down the image, which is the unfavourable order for memory.

For the reads I want a small helper, Row, that returns a scan line as QRgb values. It is only valid for 32-bit formats, and it checks nothing, so its comment has to say so. The glyph images are already converted to Format_ARGB32 and the background to Format_RGB32, so both qualify. DominantColour accepts any image, because the status bitmap test hands it whatever QImage::fromData produces, so it converts to Format_ARGB32 itself. For a glyph that is already in that format, convertToFormat just shares the data.

That conversion is the one place where a result could move in principle. Eight-bit channels survive it exactly, but a picture with 16 bits per channel would be rounded first. The status bitmaps are checked to be 24-bit, and the glyphs reach DominantColour after a conversion to Format_ARGB32 anyway. I therefore see no input in these tests whose class could change.

Inside the loop, the alpha test can come first, directly on the packed pixel, so a transparent pixel never costs an HSV conversion. The others get a single getHsv call, which yields the same integers as the three accessors. Take an opaque pure red pixel: saturation is 255, value is 255 and hue is 0. Today it passes the filter after two conversions and needs a third to land in "red". With getHsv it lands in "red" after one.

Plain integer counters replace the map, but the tie rule needs care. Today max_element runs over a map in alphabetical order and keeps the first maximum, so with six green and six red pixels the answer is "green". I keep that by listing the counters as green, other, red, yellow before calling max_element. The map holds only classes that received votes, whereas the array always has four entries. That makes no difference, because at least ten votes are needed to get that far, so the maximum is never zero.

I considered keeping the map and only caching the HSV colour, which would be a smaller change. It would leave a string construction and a tree search for each voting pixel, though, and four named counters are easier to read than string keys. The total of the four counters also replaces the separate coloured variable, so there is one count fewer to keep in step.

For the backgrounds, the brightness scan already computes every grey value, so it can store them in a vector. A second pass in row order then adds each pixel's difference from its right neighbour to that column's sum, and its difference from the pixel below to that row's sum. The modulo makes the last column and the last row compare with the first, so the final entry of each vector is the wrap step. Every pixel is then read from the image once, which is 256 reads on the 16 by 16 tile.

The verdict stays the same because the sums are the same integers. Dividing the largest inner sum by the length gives the same number as taking the largest of the averages, since the length is constant for one direction. Consider a 16 by 16 tile whose grey is 220 in column 0 and rises by one per column to 235. Each inner column sum is 16, an average of 1.0, and the wrap sum is 240, an average of 15.0. Both forms compare 15.0 with 1.5 and fail with "columns". The assertions that width and height are at least 16 ensure that the range without its last entry is never empty.

The glyph loop has a fixed bound of 16 in both directions. With image.pixel, a smaller picture gives undefined results for positions outside it, and with a raw row pointer the loop would read past the buffer. The test therefore has to assert that both images are 16 by 16 before it touches any row. The size test for the pictures probably covers the same glyphs, but tests can be run singly, so this one must protect itself. That assertion is the only new way to fail.

No further test seems necessary, since the code I am changing is itself the check. What must stay pinned down is the set of limits: alpha 128, saturation 120, value 80, the hue bounds, ten votes, the 200 for disabled glyphs and the 0.5 seam allowance. All of them keep their values, and the failure messages keep their text. The new standard types need the iterator, utility and vector headers, while map stays included because the tables in the tests probably still use it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tevro;
 
@@ -19,6 +22,12 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
+// Row `y` as packed pixels, without the checks QImage::pixel repeats for every pixel. The caller
+// must pass an image in a 32-bit format and a row inside it.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Reads four bytes at `at` as little-endian; the caller must first check that the data reaches
 // that far.
 quint32 Le32(const QByteArray& data, qsizetype at) {
@@ -33,30 +42,35 @@
 std::string DominantColour(const QImage& image) {
     // Only pixels at least half opaque, with HSV saturation of 120 or more and value of 80 or
     // more, vote. Hues 20 to 39, 65 to 89 and 160 to 339 count as "other".
-    std::map<std::string, int> votes;
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 128 || c.hsvSaturation() < 120 || c.value() < 80)
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int green = 0, other = 0, red = 0, yellow = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
                 continue;
-            ++coloured;
-            const int hue = c.hsvHue();
+            // One conversion to HSV serves all three components.
+            int hue = 0, saturation = 0, value = 0;
+            QColor::fromRgb(row[x]).getHsv(&hue, &saturation, &value);
+            if (saturation < 120 || value < 80)
+                continue;
             if (hue < 20 || hue >= 340)
-                ++votes["red"];
+                ++red;
             else if (hue >= 40 && hue < 65)
-                ++votes["yellow"];
+                ++yellow;
             else if (hue >= 90 && hue < 160)
-                ++votes["green"];
+                ++green;
             else
-                ++votes["other"];
+                ++other;
         }
     }
     // Fewer than 10 voting pixels make the image grey. On a tie, max_element keeps the first
-    // maximum in the map's alphabetical order, so "green" beats "red".
-    if (coloured < 10)
+    // maximum in the array's alphabetical order, so "green" beats "red".
+    if (green + other + red + yellow < 10)
         return "grey";
-    return std::max_element(votes.begin(), votes.end(),
+    const std::pair<const char*, int> votes[] = {
+        {"green", green}, {"other", other}, {"red", red}, {"yellow", yellow}};
+    return std::max_element(std::begin(votes), std::end(votes),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
@@ -151,16 +165,21 @@
             LoadImage((std::string(base) + "_Disabled").c_str()).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(normal.isNull());
         ASSERT_FALSE(greyed.isNull());
+        // The loop below reads whole rows of 16 pixels from both.
+        ASSERT_EQ(normal.size(), QSize(16, 16));
+        ASSERT_EQ(greyed.size(), QSize(16, 16));
         EXPECT_NE(DominantColour(normal), "grey");
         EXPECT_EQ(DominantColour(greyed), "grey");
         // Transparent around the symbol, and drawn wherever the normal glyph is.
         EXPECT_EQ(qAlpha(normal.pixel(0, 0)) + qAlpha(greyed.pixel(0, 0)), 0);
         for (int y = 0; y < 16; ++y) {
+            const QRgb* normalRow = Row(normal, y);
+            const QRgb* greyedRow = Row(greyed, y);
             for (int x = 0; x < 16; ++x) {
                 // Every fully opaque pixel of the normal glyph must be nearly opaque in the
                 // disabled one, so greying may not erase parts of the symbol.
-                if (qAlpha(normal.pixel(x, y)) == 255) {
-                    EXPECT_GT(qAlpha(greyed.pixel(x, y)), 200) << x << "," << y;
+                if (qAlpha(normalRow[x]) == 255) {
+                    EXPECT_GT(qAlpha(greyedRow[x]), 200) << x << "," << y;
                 }
             }
         }
@@ -176,36 +195,40 @@
         ASSERT_GE(w, 16);
         ASSERT_GE(h, 16);
         int darkest = 255, lightest = 0;
-        for (int y = 0; y < h; ++y)
+        std::vector<int> grey(size_t(w) * h); // row by row, for the seam check below
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < w; ++x) {
                 // qGray weights the channels by brightness, so darkest and lightest are perceived
                 // grey levels from 0 to 255.
-                const int v = qGray(image.pixel(x, y));
+                const int v = grey[size_t(y) * w + x] = qGray(row[x]);
                 darkest = std::min(darkest, v);
                 lightest = std::max(lightest, v);
             }
+        }
         EXPECT_GE(darkest, 215) << "black text must stay readable";
         EXPECT_LE(lightest - darkest, 35);
 
         // A tile meets its neighbour without a seam: the step from its last column (row) to its first
         // is no larger than the largest step between two columns (rows) inside it.
-        auto step = [&](bool columns, int a, int b) {
-            // Averages the absolute grey difference between two columns (or rows) over their whole
-            // length. For example, a wrap step of 2.4 passes when the largest inner step is 2.0,
-            // given the 0.5 allowance.
-            const int n = columns ? h : w;
-            int sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += columns ? std::abs(qGray(image.pixel(a, i)) - qGray(image.pixel(b, i)))
-                               : std::abs(qGray(image.pixel(i, a)) - qGray(image.pixel(i, b)));
-            return double(sum) / n;
-        };
+        // Each entry sums the absolute grey differences between one column (row) and the next; the
+        // last entry is the step back to the first.
+        std::vector<int> columnSteps(w), rowSteps(h);
+        for (int y = 0; y < h; ++y) {
+            const int* row = &grey[size_t(y) * w];
+            const int* next = &grey[size_t((y + 1) % h) * w];
+            for (int x = 0; x < w; ++x) {
+                columnSteps[x] += std::abs(row[x] - row[(x + 1) % w]);
+                rowSteps[y] += std::abs(row[x] - next[x]);
+            }
+        }
         for (const bool columns : {true, false}) {
-            const int n = columns ? w : h;
-            double inner = 0;
-            for (int i = 0; i + 1 < n; ++i)
-                inner = std::max(inner, step(columns, i, i + 1));
-            EXPECT_LE(step(columns, n - 1, 0), inner + 0.5) << (columns ? "columns" : "rows");
+            // The steps are averaged over the whole length of a column (or row). For example, a
+            // wrap step of 2.4 passes when the largest inner step is 2.0, given the 0.5 allowance.
+            const std::vector<int>& steps = columns ? columnSteps : rowSteps;
+            const double length = columns ? h : w;
+            const double inner = *std::max_element(steps.begin(), steps.end() - 1) / length;
+            EXPECT_LE(steps.back() / length, inner + 0.5) << (columns ? "columns" : "rows");
         }
     }
 }
